PanelFrameComposer draws the body and the LEDs on 32-bit images as large as the frame, although the frame itself needs one byte per pixel. For a large size such an image may fail to allocate even where the frame would fit. QImage is then null, and the constructor reads pixels through a null pointer.

Composing a large frame should work without a frame-sized 32-bit image. The drawing image should stay within a fixed pixel limit, unless one row alone exceeds it. Frames of ordinary size must come out exactly as today.

A frame is stored as palette indices, one byte per pixel, but both preparation passes go through 32-bit images of the full frame size. drawBody creates an RGB32 image of m_Size, and findLedPixels creates an ARGB32_Premultiplied sheet of m_Size. Each takes four times the memory of the frame it helps to build, so the drawing image is what limits the size that can be composed.

The constructor of QImage does not throw when it cannot provide the memory; it yields a null image. Neither pass checks for that. On a null image constScanLine and scanLine return a null pointer, which is cast to a QRgb pointer and handed to the pixel loop. A failed allocation therefore ends in an invalid memory access.

Take a frame of 24000 by 24000. Its indices need 576,000,000 bytes, which fits in an int and probably in a QByteArray. The matching 32-bit image needs 2,304,000,000 bytes, which is more than the 2,147,483,647 an int can hold. Depending on the Qt version and the free memory, QImage may refuse that. If it does, the present code fails at row 0 of the body, before it looks at a single LED.

Checking isNull() and giving up would avoid the crash, but the constructor has no way to report a failure, and a blank or body-only frame would be a wrong picture without any warning. Drawing at a smaller scale and enlarging the result would lose the pixel accuracy that this class promises. The cause is that the image is tied to the frame height, while both loops only need one row at a time, so I draw in horizontal bands instead.

A band holds as many full rows as fit into MaxBandPixels, which is 16,777,216 pixels or 64 MiB at four bytes each. bandRows caps that at the frame height and never goes below one row. For a width of 24000 it gives 699 rows, so the body takes 35 bands of at most 67,104,000 bytes. A frame wider than the limit still needs one full row, which is the smallest unit these loops can work on.

In drawBody the row loop can stay a single loop over frame rows. Whenever y is a multiple of the band height, the band is filled with the background and the body is drawn again with the transform moved up by y. Pixels are then read from image row y % rows, while the output position still uses y itself. The inner block destroys the painter before the first row is read, as the present code does.

The LEDs need more care, because one LED can lie across a band boundary. I let the row loop over the LED's box draw the spot at the first row of the box, and again at each later row where a band starts. With 699 rows per band and a box from row 690 to row 710, the present code draws once and reads sheet rows 690 to 710. The new code draws with no shift and reads rows 690 to 698, then draws with a shift of 699 and reads image rows 0 to 11 for frame rows 699 to 710. Because y stays a frame row throughout, the recorded runs keep their meaning.

This relies on the sheet being clear before each drawing. The sheet is already cleared around an LED for the next one, and the row-by-row reading clears each row once it has been read. The rows of one band are therefore clean before the next band is drawn on the same image. If a box is empty because the LED falls outside the frame, the loop does not run and the spot is not drawn at all; such a spot has no row to read today either.

Ordinary sizes have to stay identical, and they do by construction. For 640 by 480, MaxBandPixels divided by 640 is 26214, so bandRows returns 480 and the whole frame is one band. y % 480 equals y for every row, and the transform is only ever shifted by zero. The body is drawn once and each LED with a non-empty box once, at the same coordinates as now.

The shift goes after the scene transform, in device pixels, because transform * QTransform::fromTranslate(0, -top) applies the scaling first. The opposite order would move the picture by scaled scene units and tear it at each boundary. Moving by whole rows should leave the rasterisation as it is. A coordinate exactly on a rounding limit could in principle fall differently after the addition, which is one more reason to leave frames that fit in one band unshifted.

Some limits remain. The size of m_Body is computed as width times height in int, so a frame of more than 2,147,483,647 pixels is still out of range. The runs of all LEDs are also still kept in memory. The extra work is small: the body is drawn once per band, and an LED is drawn a second time only where its box crosses a boundary, unless the bands are very low. Setting the transform for each LED adds a small cost to preparation.

A test can reach a boundary without an enormous frame. At a width of 4096 a band is 4096 rows high, so 4096 by 4096 uses one band and 4096 by 4097 uses two, the second with a single row. I would compare a composed frame of about 4096 by 8000 with a direct drawing by the painter without antialiasing, using a layout that has an LED across row 4096 and a mix of lit and dark intensities. The existing comparisons at small sizes should keep passing and confirm that a single band changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Precomputes one layout at one size as palette indices. drawBody renders the panel body once and
- * maps each pixel to the nearest of the four palette colours. findLedPixels then draws each LED
- * alone and records the pixels it covered as horizontal runs, with m_First giving each LED's range
+ * Precomputes one layout at one size as palette indices. Both passes draw on a 32-bit image of
+ * limited size and go through a larger frame in horizontal bands, so only the one-byte indices
+ * ever take up the whole frame. drawBody renders the panel body and maps each pixel to the nearest
+ * of the four palette colours. findLedPixels then draws each LED alone and records the pixels it
+ * covered as horizontal runs, with m_First giving each LED's range
  * of runs plus a closing end. compose copies the body and fills every LED's runs with the dark or
  * lit index, so a frame costs a copy and a few memsets. An LED count of zero or above MaxLedCount
  * leaves no LEDs, and compose then returns the bare body.
@@ -16,6 +18,24 @@
 #include <cstring>
 
 namespace {
+
+// The most pixels a 32-bit drawing image holds, 64 MiB of them, unless a single row is longer.
+const int MaxBandPixels = 16 * 1024 * 1024;
+
+// How many rows of the frame are drawn at a time: all of them when they fit into MaxBandPixels,
+// otherwise as many as do, and at least one.
+int bandRows(const QSize& size)
+{
+    const int fitting = MaxBandPixels / qMax(1, size.width());
+    return qMax(1, qMin(fitting, size.height()));
+}
+
+// The frame's transform moved up by whole pixels, so that frame row `top` falls on the first row
+// of the drawing image. The shift comes after the scaling, as it counts device pixels.
+QTransform bandTransform(const QTransform& transform, int top)
+{
+    return transform * QTransform::fromTranslate(0, -top);
+}
 
 // Squared RGB distance, ignoring alpha; on a tie the earlier palette entry wins.
 char nearestIndex(QRgb colour, const QVector<QRgb>& palette)
@@ -58,14 +78,8 @@
 
 void PanelFrameComposer::drawBody(const LedPanelPainter& panel, const QTransform& transform)
 {
-    QImage body(m_Size, QImage::Format_RGB32);
-    body.fill(LedPanelPainter::backgroundColor());
-    {
-        QPainter painter(&body);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setTransform(transform);
-        panel.drawBody(&painter);
-    }
+    const int rows = bandRows(m_Size);
+    QImage band(m_Size.width(), rows, QImage::Format_RGB32);
     const QVector<QRgb> colours = palette();
     const int width = m_Size.width();
     m_Body.resize(width * m_Size.height());
@@ -73,7 +87,15 @@
     QRgb last = colours.at(Background);
     char lastIndex = char(Background);
     for (int y = 0; y < m_Size.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(body.constScanLine(y));
+        // The first row of each band: the image is drawn anew for the rows from here on.
+        if (y % rows == 0) {
+            band.fill(LedPanelPainter::backgroundColor());
+            QPainter painter(&band);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setTransform(bandTransform(transform, y));
+            panel.drawBody(&painter);
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y % rows));
         char* out = m_Body.data() + y * width;
         for (int x = 0; x < width; ++x) {
             // Alpha is forced to 255 so the comparison matches the palette's opaque rgb() values.
@@ -93,11 +115,12 @@
     // sheet is cleared around it for the next one.
     const LedLayout& layout = panel.layout();
     const int width = m_Size.width();
-    QImage sheet(m_Size, QImage::Format_ARGB32_Premultiplied);
+    const int rows = bandRows(m_Size);
+    // One band high; the painter gets its transform with each drawing, for the band it is in.
+    QImage sheet(width, rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(transform);
     const QRect whole(QPoint(0, 0), m_Size);
     // LED pixels are searched only within twice the LED size on each side of its centre, mapped to
     // frame pixels, widened by 2 and clipped to the frame.
@@ -110,13 +133,18 @@
             m_First.append(m_Spans.size());
             const QPointF centre = layout.ledPositionOf(led);
             spot[0] = centre;
-            panel.drawLedSpots(&painter, spot, true);
             const QRect box = transform.mapRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach))
                                   .toAlignedRect()
                                   .adjusted(-2, -2, 2, 2)
                               & whole;
             for (int y = box.top(); y <= box.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+                // An LED across a band boundary is drawn once for each band it reaches. The rows
+                // read so far are clear again by then, so the sheet can be used for the next band.
+                if (y == box.top() || y % rows == 0) {
+                    painter.setTransform(bandTransform(transform, y - y % rows));
+                    panel.drawLedSpots(&painter, spot, true);
+                }
+                auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y % rows));
                 for (int x = box.left(); x <= box.right(); ++x) {
                     if (qAlpha(line[x]) == 0)
                         continue;
